The Print Letters tests can click Cancel only at the first chance the status window gives, so a run cancelled after some letters are already printed goes untested. Add coverage for Cancel clicked once the first record's letters are done and others remain. A Yes must end the run before the last record is reached, and a No must let every letter print. Either way the address table must get its query and current record back. This matters because a user usually cancels partway, when the run has already moved the table off its record.

The helper `record` runs a letter through the status window and passes `runStatus` a callback that fires whenever events run. That callback notes the status label, and when `cancelOnce` is set it clicks `StatusButton`. The condition for the click is that `cancelOnce` is true, `clicked` is still false and the outcome is still `Running`. Nothing in it looks at how far the run has come, so the click lands on the first pass of the callback that finds the run going.

That is enough to show that Cancel asks its question, but it covers only the earliest moment. By the time somebody cancels a real run, the first letters are usually printed and the table stands on some record in the middle. A mistake that shows only then, such as carrying on with the next record or leaving the table where the run stopped, would probably get past a test that cancels at the start.

The helper therefore needs a way to say when to click. The status label is the natural signal, because the callback already reads it through `status.statusText()`, and the label reports the pages printed so far after each record. I add an optional parameter `cancelAt` holding the label to wait for. The extra condition is that `cancelAt` is empty or equal to the current label. With an empty `cancelAt` the condition reduces to the present one, so a call that passes only `cancelOnce` behaves as it does today.

I considered counting callback passes instead, for example clicking on the fifth one. That would tie the test to how often the timer fires, which says nothing about which record is being printed. Reading the number of pages from `job` inside the callback would be closer, but a page may have been started without its record being finished. The label changes only when a record is done, which is exactly the boundary I want.

The choice of letter and copies matters for reliability. With the two-page letter and three copies, each record makes six pages. The label then becomes "Printing page 6" after Baker and should stay so until Cole's six pages are finished. Events run at page starts, so the callback gets several chances to see that label. One copy would leave only two page starts between labels, which works in principle but gives less room.

Take the label "Printing page 6" as an example. Under the present condition, a callback that first runs with some earlier label clicks at once, before Baker's letters are counted. Under the new condition with `cancelAt` set to "Printing page 6", the same pass does not click, and the click comes on the first pass that reads that label. If the label never appeared, no question would be asked, and the check on `messages.texts()` would fail rather than pass silently.

For the answer Yes, I expect the outcome `Canceled`, an aborted job and no page that greets Dunn. I do not fix the exact number of pages. Cole's letters may have been started when the click arrives, and how many pages exist at that moment depends on when events run. Dunn is the safe witness, because his letters can begin only after Cole's are finished, and by then the label has moved on. An aborted job adds no further pages, so his greeting cannot turn up later either.

For the answer No, the run must go on as if nothing had happened. Three records, three copies and two pages make 18 pages, and each of the three greetings must occur three times. That pins down that the pause for the question neither drops nor repeats a letter. The question must also appear only once, which `clicked` ensures, since the label can still read "Printing page 6" on later passes.

The table check needs a setup in which a missing restore would show. I give the table a main query that leaves Cole out and place it on Dunn, then print with `RecordChoice::All`. The run needs a different query to reach Cole, and a run cancelled after Baker has the table away from Dunn. If either the query or the record were left behind, the comparison with `mainQuery` or `dunn` would fail. `recordLetters` promises to put both back afterwards, and `PrintRecordScope` is meant to do so whatever happens to the run, so these checks hold the program to its own contract.

The comments have to follow. The one on `record` says that `cancelOnce` clicks at the first chance, which is no longer the full story once a label can be given. The overview at the top of the file and the one inside the namespace should mention the run cancelled partway. No production code needs to change, because everything the new test relies on is already available to this file.

@@ -1,7 +1,7 @@
 // Print in the Print Letters window: which records get a letter and in what
 // order, the copies and pages, what the status window says and asks, and
-// the address table given back afterwards; then the whole of Print from
-// the window into a PDF file.
+// the address table given back afterwards, also when the run is cancelled
+// partway; then the whole of Print from the window into a PDF file.
 #include "letters/letter_print.h"
 
 #include <gtest/gtest.h>
@@ -30,9 +30,10 @@
 // Tests run recordLetters over a PrintJob that records its pages, so the letters printed can be
 // read back as text, and then drive Print in the Print Letters window into a real PDF. The helper
 // record passes the status window to a scripted runner, notes its label while events run, can
-// click Cancel once, and returns what it saw with the run's outcome. Cases cover which records
-// print and in what order under the table's filter, copies and page counts, the question Cancel
-// asks, and the address table's query and current record being restored.
+// click Cancel once, at the first chance or at a given label, and returns what it saw with the
+// run's outcome. Cases cover which records print and in what order under the table's filter,
+// copies and page counts, the question Cancel asks, a run cancelled partway, and the address
+// table's query and current record being restored.
 const MergeDates kDates{QDate(2026, 1, 2), QStringLiteral("mm/dd/yyyy")};
 
 // The letter's body as the window reads it for printing.
@@ -66,9 +67,10 @@
 };
 
 // Runs the letter through the status window; `cancelOnce` clicks Cancel at
-// the first chance.
+// the first chance, or, when `cancelAt` is given, as soon as the status
+// label reads that text.
 StatusRun record(PrintJob& job, const LetterPrintRequest& request, const PrintTableContext& context,
-                 bool cancelOnce = false) {
+                 bool cancelOnce = false, const QString& cancelAt = {}) {
     StatusRun run;
     test::ScriptedRunner runner;
     runner.steps = {[&](QDialog& dialog) {
@@ -79,9 +81,11 @@
             if (run.statusSeen.isEmpty() || run.statusSeen.last() != status.statusText()) {
                 run.statusSeen << status.statusText();
             }
-            // Clicks the status button once and only while the run is still going; the message
-            // script's answer to the question that follows decides whether the run ends.
-            if (cancelOnce && !clicked && status.outcome() == TPrintStatus::Outcome::Running) {
+            // Clicks the status button once and only while the run is still going, waiting for
+            // the label asked for, if any; the message script's answer to the question that
+            // follows decides whether the run ends.
+            if (cancelOnce && !clicked && status.outcome() == TPrintStatus::Outcome::Running &&
+                (cancelAt.isEmpty() || status.statusText() == cancelAt)) {
                 clicked = true;
                 status.findChild<QPushButton*>(QStringLiteral("StatusButton"))->click();
             }
@@ -221,6 +225,48 @@
     }
 }
 
+TEST(LetterPrint, CancelPartwayEndsBeforeTheLastRecordAndGivesTheTableBack) {
+    // Three copies of a two-page letter make six pages for each record, so this label stands from
+    // the end of Baker's letters to the end of Cole's.
+    const QString afterBaker = QStringLiteral("Printing page 6");
+    const ReadLetter letter(test::twoPageLetter());
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "answer Yes" : "answer No");
+        test::LetterTables tables;
+        xbase::Table& addresses = *tables.addresses;
+        const std::uint32_t dunn = test::recordOf(addresses, QStringLiteral("Dunn"));
+        // The run prints all records, so it needs another query than this one, and it leaves Dunn
+        // for the records before him.
+        const std::string mainQuery = "LNAME <> 'Cole' .and. !ISDEL";
+        addresses.setQuery(mainQuery);
+        addresses.go(dunn);
+        MessageScript messages;
+        messages.answer(yes);
+        PrintJob job(letterPaper(letter.page));
+        const StatusRun run =
+            record(job, {&letter.document, letter.page, {RecordChoice::All, false}, 3, kDates},
+                   PrintTableContext::of(&addresses, true), true, afterBaker);
+        EXPECT_EQ(QStringList{"Cancel print job?"}, messages.texts());
+        EXPECT_EQ(yes ? TPrintStatus::Outcome::Canceled : TPrintStatus::Outcome::Completed,
+                  run.outcome);
+        EXPECT_EQ(yes, job.aborted());
+        const QStringList lines = firstLines(job);
+        if (yes) {
+            // Cole's letters may have been started, but the run never gets to Dunn.
+            EXPECT_FALSE(lines.contains(QStringLiteral("Dear DD Dunn,")));
+        } else {
+            // Three records, three copies, two pages each, with no letter lost or repeated.
+            EXPECT_EQ(18, lines.size());
+            for (const char* greeting : {"Dear BB Baker,", "Dear CC Cole,", "Dear DD Dunn,"}) {
+                EXPECT_EQ(3, lines.count(QString::fromLatin1(greeting))) << greeting;
+            }
+        }
+        // Whatever the answer, the table is as it was before the run.
+        EXPECT_EQ(mainQuery, addresses.query());
+        EXPECT_EQ(dunn, addresses.recNo());
+    }
+}
+
 TEST(LetterPrint, PrintFromTheWindowGoesThroughThePrintDialogIntoThePdf) {
     // The PDF is read back with poppler tools, so the test stops without them.
     if (!test::PdfProbe::toolsInstalled()) GTEST_SKIP() << "poppler tools are missing";
